The Euler round-trip sweep sends every angle triple through four GoogleTest assertions, although on a healthy build all of them pass. This makes the sweep needlessly expensive and discourages adding angles to it. Passing triples should cost little more than the build and extraction themselves. Every triple must still be checked to the same tolerance, and a bad one must still name its order, angles and axis.

The innermost body of the round-trip sweep builds a matrix, extracts the angles, and then runs one `ASSERT_EQ` on the return value and three `EXPECT_NEAR` calls on the angles. The existing comment counts 567 triples per order, so each order evaluates 2268 assertions per precision. Each `EXPECT_NEAR` hands its values and expression texts to a predicate function and wraps the answer in an `AssertionResult`, which is discarded when the check passes. One such call is cheap, and the trigonometry in the build and extraction probably costs at least as much. Still, this is the one part of the loop that does no useful work on a passing run.

I want a plain comparison to decide the normal case and the assertions to run only for a triple that fails it. The cheaper-looking options are worse. Thinning the angle lists would lose coverage, and replacing the assertions with a single boolean check per triple would lose the report of which axis is wrong and by how much. With the assertions kept behind the comparison, a failure still gives the order name, the three input angles and the axis.

The comparison has to agree with `EXPECT_NEAR`, because a triple that the helper rejects but the assertions accept would pass unnoticed, and one that the helper wrongly accepts would never reach them. `EXPECT_NEAR` works in double and accepts a difference less than or equal to the tolerance, so `AnglesNear` widens both values before subtracting and uses the same `<=`. I write the test as a negated `<=` so that a NaN angle counts as a mismatch, as it does in the assertion. The expected angles are narrowed to `TypeParam` once per triple, and the build, the comparison and the assertion all share them.

Take the input (0.25, 0.45, 1.3) with a correct extraction. At present it evaluates four assertions; afterwards it evaluates one integer test and three absolute differences, then moves on to the next triple. If the extraction returned 0 but gave 0.46 for the second angle, the difference of about 0.01 is far above the float tolerance of 1e-5. `AnglesNear` then returns false, and `EXPECT_NEAR` reports axis 1 just as it does now. A return value of -1 skips the comparison and reaches `ASSERT_EQ`, which still ends the test at the first failed extraction.

One weakness in the same body is worth closing, since the comparison now depends on it. `out` has no initial value, so a slot that the extraction forgets to write could still hold the previous triple's angle and match by accident. Starting all three slots at 9 rules that out, because 9 radians lies far outside the ±pi range of the sweep. The sweep itself remains the test here: the angles, the tolerance and the condition for passing stay as they are.

@@ -394,6 +394,16 @@
 
 // ---- Euler angles -----------------------------------------------------------
 
+// The condition of EXPECT_NEAR on all three angles, without the cost of an assertion. It compares
+// in double with <=, as EXPECT_NEAR does, so the two always agree; the negated form makes a NaN a
+// mismatch.
+template <typename T> bool AnglesNear(const T (&actual)[3], const T (&expected)[3], T tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(double(actual[k]) - double(expected[k])) <= double(tolerance))) return false;
+    return true;
+}
+
 template <typename T> struct EulerOrder {
     const char *name;
     // Builds a rotation from the three angles in X, Y, Z argument order.
@@ -435,13 +445,19 @@
                     in[(order.middle + 1) % 3] = first;
                     in[(order.middle + 2) % 3] = last;
                     M m;
-                    order.build(&m, TypeParam(in[0]), TypeParam(in[1]), TypeParam(in[2]));
-                    TypeParam out[3];
+                    const TypeParam expected[3] = {TypeParam(in[0]), TypeParam(in[1]), TypeParam(in[2])};
+                    order.build(&m, expected[0], expected[1], expected[2]);
+                    // No angle of the sweep is near 9, so a slot left unwritten cannot match.
+                    TypeParam out[3] = {9, 9, 9};
+                    const int status = order.extract(&m, &out[0], &out[1], &out[2]);
+                    // A good triple is settled by plain comparisons. Only a bad one goes on to the
+                    // assertions, which then report it in full.
+                    if (status == 0 && AnglesNear(out, expected, A::tolerance)) continue;
                     // ASSERT ends the test at the first failed extraction rather than reporting
                     // all 567 triples of a broken order.
-                    ASSERT_EQ(order.extract(&m, &out[0], &out[1], &out[2]), 0) << order.name;
+                    ASSERT_EQ(status, 0) << order.name;
                     for (int k = 0; k < 3; ++k)
-                        EXPECT_NEAR(out[k], TypeParam(in[k]), A::tolerance)
+                        EXPECT_NEAR(out[k], expected[k], A::tolerance)
                             << order.name << " (" << in[0] << ", " << in[1] << ", " << in[2] << ") axis " << k;
                 }
     }
